HandleMessage and WillHandleMessage start with a bit test that already settles whether the class accepts the message, and then partly repeat that decision. Both compare the message ID with the length of the class's handler table. WillHandleMessage also checks again for a catch-all handler and looks up the message's options. These calls run for individual receivers, so the repeated work adds up. Once the bit test passes, neither function should repeat those checks. Return values, the handlers that run and logged errors must stay the same. Catch-all classes may use slightly larger tables.

HandleMessage and WillHandleMessage both begin with HasMessageCallback, which reads one bit that Initialize computed. Initialize sets that bit only when the class has a handler for the message, or when it has a generalHandler and the message carries kMessageToScripts. After that test, the remaining question is which of the two handlers applies. GameObjectMessages.cpp calls HandleMessage with a component as the receiver, so this is the path where small costs repeat.

The present code does more than answer that question. Both functions go through GetHandler, which compares the ID with handlers.size() before it reads the slot. WillHandleMessage then tests generalHandler for null and loads m_IdentifiersByID[messageID].options to look for kMessageToScripts. If the bit is set and there is no specific handler, both conditions were true when Initialize ran, so the early return of false cannot be taken. The options load is the most wasteful part, because it touches a separate array just to confirm a known fact.

The size comparison is different, because it is needed today. A class with a catch-all can have a set bit for a message beyond the end of its handlers vector. A class without a catch-all cannot, since its bit requires a non-null handler, and that handler has to sit in an existing slot. So only tables with a generalHandler need to grow. I extend those to one slot per message in the copy that Initialize already makes, and the caller's tables stay untouched. The vectors handlers and parameterTypes grow together, with null and 0 as filler, which are the values GetHandler and GetParameterType return for a missing slot.

Two alternatives look tempting. Padding every table would also make direct indexing safe, but it would spend memory on classes that gain nothing from it. Writing generalHandler into the empty slots would even remove the null test in HandleMessage. However, WillHandleMessage needs to tell a specific handler from the catch-all, because only the catch-all consults canHandleGeneral. Empty slots therefore stay null, and the fallback stays where it is.

I also limit the inner loop in Initialize to the smaller of handlers.size() and the message count. After the padding, this covers all messages for a catch-all class and only the existing slots for any other class. The skipped messages could not be accepted or logged as a mismatch, and their bits are already false from the preceding resize. The benefit goes beyond a shorter loop: a bit can now be set only for a slot that exists, so the direct indexing rests on the loop bound itself.

Take ten messages and a class with a catch-all whose only own handler is for ID 2, so handlers has three slots. For message 7 with kMessageToScripts, WillHandleMessage currently compares 7 with 3, gets null, checks generalHandler, loads the options and only then looks at the predicate. With the new lines the table has ten slots, slot 7 is null, and the function goes straight to the predicate. If the same class has no catch-all, its table keeps three slots, Initialize examines three messages instead of ten, and message 7 is still refused by its clear bit.

Some edge cases need care. A table longer than the message count is not shortened, and the loop still stops at the message count. An empty table without a catch-all does no inner iterations. A message with options 0 sent to a catch-all class without a specific handler keeps a clear bit, so it never reaches the shortened part of WillHandleMessage. One visible difference remains: GetClassTable can return a table with more empty slots than were registered, although GetHandler gives the same answers. I still have to check that nobody reads handlers.size() from it as a registration count.

A test should pin down a catch-all class whose registered slots end before the message ID, both with and without a predicate, and a predicate that returns false. It should also check that an options 0 message is refused for that class, and that a parameter mismatch still clears the bit. For HandleMessage, it should confirm that the specific handler runs for ID 2 and the catch-all for ID 7.

@@ -4,7 +4,9 @@
  * registrations are indexed by the IDs it assigns. The registry then fills sparse per-class
  * tables, ResolveInheritance completes them from the ancestors, and Initialize condenses them into
  * a bit matrix plus a copy of the tables. HandleMessage and WillHandleMessage test the matrix
- * before they touch a table, so the matrix also serves as their range check.
+ * before they touch a table. A set bit tells them that both IDs are in range, that the class's
+ * table has a slot for the message, and that an empty slot leaves the message to the catch-all.
+ * They index the table directly on the strength of that and repeat none of these checks.
  */
 #include "Runtime/ObjectModel/Messages/MessageHandler.h"
 #include <algorithm>
@@ -194,10 +196,22 @@
     m_ClassHandlesBits.resize(0);
     m_ClassHandlesBits.resize(static_cast<size_t>(m_NumMessages) * static_cast<size_t>(m_NumClasses), false);
 
+    const size_t messageCount = static_cast<size_t>(m_NumMessages);
     for (int classID = 0; classID < m_NumClasses; ++classID)
     {
-        const ClassMessageTable& table = m_ClassHandlerTables[classID];
-        for (int messageID = 0; messageID < m_NumMessages; ++messageID)
+        ClassMessageTable& table = m_ClassHandlerTables[classID];
+        // A catch-all can accept messages past the last registered slot. With 3 slots and 10
+        // messages, slots 3 to 9 are added as null, so that dispatch can read the slot of every
+        // accepted message without comparing sizes. Other classes accept only messages that have a
+        // slot already, and their tables stay short.
+        if (table.generalHandler != nullptr && table.handlers.size() < messageCount)
+        {
+            table.handlers.resize(messageCount, nullptr);
+            table.parameterTypes.resize(messageCount, 0);
+        }
+        // Messages without a slot cannot be accepted here, and their bits are false already.
+        const int slotCount = static_cast<int>(std::min(table.handlers.size(), messageCount));
+        for (int messageID = 0; messageID < slotCount; ++messageID)
         {
             const MessageIdentifier& message = m_IdentifiersByID[messageID];
             // The catch-all counts only for messages open to scripts, so a message with options 0
@@ -231,7 +245,8 @@
     if (!HasMessageCallback(messageID, classID))
         return false;
     const ClassMessageTable& table = m_ClassHandlerTables[classID];
-    MessageHandlerFunction handler = table.GetHandler(messageID);
+    // Initialize sets bits only for slots that exist, so the index needs no check of its own.
+    MessageHandlerFunction handler = table.handlers[messageID];
     // A set bit without a specific handler implies a catch-all, so the call below has a target.
     // The predicate is not asked here, so a true result means that a handler ran, not that it
     // acted on the message.
@@ -246,11 +261,11 @@
     if (!HasMessageCallback(messageID, classID))
         return false;
     const ClassMessageTable& table = m_ClassHandlerTables[classID];
-    if (table.GetHandler(messageID) != nullptr)
+    // As in HandleMessage, the set bit guarantees the slot.
+    if (table.handlers[messageID] != nullptr)
         return true;
-    if (table.generalHandler == nullptr ||
-        (m_IdentifiersByID[messageID].options & MessageIdentifier::kMessageToScripts) == 0)
-        return false;
+    // The bit of an empty slot is set only when the class has a catch-all and the message is open
+    // to scripts, so the predicate alone decides from here.
     // A catch-all handler registered without a predicate accepts every message it is given.
     if (table.canHandleGeneral == nullptr)
         return true;
